When a target lies at the zenith or nadir, it has no azimuth, and a direction at a celestial pole has no hour angle. Today both conversions still return whatever angle the rounding error produces there. The same point in the sky can therefore read 0, 90 or 270 degrees, depending on the last bits of the input. Please make the azimuth read 0 at the zenith and nadir, and the hour angle read 0 at either celestial pole, so that reported and derived positions are repeatable. Altitude, declination and directions measurably away from those points must keep their present values.

toHorizontal and toEquatorial both build a sine for the elevation-like angle and a pair y and x for the angle around the axis, then pass the pair straight to std::atan2. The elevation side is protected, because clampUnit keeps the argument of std::asin within -1 and 1. The other side has no protection. At the zenith, the nadir or a celestial pole the true values of y and x are both zero, so what std::atan2 receives is either an exact zero or leftover rounding error.

The effect is easy to see at latitude 40 with declination 40, a star passing overhead. With haHours exactly 0, both components are zero and azDeg comes out as 0. With haHours at 1e-14, y is about -2e-15 while x is still 0, so std::atan2 returns minus a quarter turn and azDeg becomes 270. With -1e-14 it becomes 90. A hundredth of a trillionth of an hour decides which way the azimuth points, although the altitude is 90 in practice in all three cases.

The inverse has the same flaw. With altDeg 40 at latitude 40 and azDeg 0, toEquatorial points at the celestial pole and gives an hour angle of 0. With azDeg 360, which is the same direction, the sine of the converted angle is about -2.4e-16 instead of 0. That makes y a tiny positive number over a zero x, and the result is 6 hours. The mount simulator formats the azimuth from toHorizontal for its replies and feeds target altitude and azimuth into toEquatorial, so such noise can reach both a reported position and a derived one.

I want the undefined angle to be 0 in both functions. That value is not arbitrary: it is what the present formulas already give when the inputs hit the point exactly, as in the haHours 0 and azDeg 0 examples. Zero azimuth is also north, and zero hour angle is the meridian, so both are ordinary values for callers. Returning NaN would be more literal, but it would push a special case onto code that today always gets a usable number for finite input.

The test for the degenerate case should use the length of the pair, std::hypot(x, y), which is the cosine of the resulting elevation. Testing the sine against 1 looks simpler, but the sine is flat near 1 and rounds to exactly 1 for directions that are still around 1e-8 radians from the axis. The length shrinks linearly with the distance from the axis, so it separates noise from a real offset far better. I set the limit at 1e-12, which is well above the rounding error of a few 1e-16 in these products and corresponds to roughly 2e-7 arcseconds on the sky.

The two bodies are the same formula with the angles exchanged, as the comment in toEquatorial already says. Adding the rule to each would mean two copies of the limit and two copies of the explanation. I would rather move the formula into one file-local helper that works in radians and returns both angles, and leave the unit conversion and the wrapping in the public functions. If the helper keeps the products in the same order, the results away from the axis stay what they are now. The file comment also has to change, since it describes how the two conversions treat their inputs and should state the new convention.

Some neighbouring cases must not be caught by the rule. At latitude 40 and declination 40 with haHours 0.001, y is about -2e-4, far above the limit, so the azimuth stays close to 270. An azimuth that swings quickly as a star passes near the zenith is real geometry and should not be smoothed. An observer at latitude 90 still gets a normal azimuth for a star at declination 50, because the length there is the cosine of 50 degrees. NaN input also behaves as before: the comparison with the limit is false, so std::atan2 still sees the NaN.

The geographic pole shows the rule at its most useful. At latitude 90 and declination 90, the present code gives azimuth 0 for haHours 0, 292.5 for haHours 3 and 315 for haHours 6, all built from components around 6e-17. Under the new rule all three give 0, and the altitude is still computed from the same clamped sine.

Tests should pin azDeg at 0 for latitude 40, declination 40 and haHours of 1e-14 and -1e-14, and at the nadir with declination -40 and haHours -12, where today's result is about 90. For toEquatorial, altDeg 40 with azDeg 360 at latitude 40 should give haHours 0. A case at haHours 0.001 should confirm that a small but real offset keeps its azimuth near 270, which guards against someone widening the limit later.

@@ -1,8 +1,9 @@
 /*
  * Converts UTC seconds to Greenwich and local sidereal time, turns hour angle and declination into
  * altitude and azimuth and back, and maps a day count to a civil date. The functions keep no
- * state. Both coordinate conversions use one spherical formula with the angles' roles swapped, and
- * both clamp the arcsine input.
+ * state. Both coordinate conversions use one spherical formula with the angles' roles swapped. It
+ * clamps the arcsine input, and it settles on 0 for the angle that has no meaning on the axis: the
+ * azimuth at the zenith or nadir, and the hour angle at a celestial pole.
  */
 #include "core/astro.h"
 
@@ -17,10 +18,34 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadPerDeg = kPi / 180.0;
 constexpr double kRadPerHour = kPi / 12.0;
+// Directions closer to a frame's axis than this, in radians, count as lying on it. The limit is far
+// above the rounding error of the products below and far under an arcsecond.
+constexpr double kAxisLimit = 1e-12;
 
 // Keeps asin defined when rounding pushes a sine a hair past 1 or -1, as near the zenith or a
 // pole, where NaN would result.
 double clampUnit(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// A direction in radians: the angle around its frame's axis, which is an azimuth or an hour angle,
+// and the elevation above that frame's equator, which is an altitude or a declination.
+struct SpherePoint {
+    double around;
+    double elevation;
+};
+
+// Carries a direction from the equatorial frame to the horizon frame or back. The transformation
+// has the same form in both directions.
+SpherePoint swapFrame(double around, double elevation, double latitude) {
+    const double sinElevation = std::sin(elevation) * std::sin(latitude) +
+                                std::cos(elevation) * std::cos(latitude) * std::cos(around);
+    const double y = -std::cos(elevation) * std::sin(around);
+    const double x = std::sin(elevation) * std::cos(latitude) -
+                     std::cos(elevation) * std::sin(latitude) * std::cos(around);
+    // The length of (x, y) is the cosine of the new elevation. On the axis only rounding error is
+    // left of it, and atan2 would turn that into an arbitrary angle.
+    const bool onAxis = std::hypot(x, y) < kAxisLimit;
+    return {onAxis ? 0.0 : std::atan2(y, x), std::asin(clampUnit(sinElevation))};
+}
 }  // namespace
 
 double gmstHours(double utcEpochSeconds) {
@@ -42,26 +67,15 @@
 }
 
 Horizontal toHorizontal(double haHours, double decDeg, double latitudeDeg) {
-    const double h = haHours * kRadPerHour;
-    const double d = decDeg * kRadPerDeg;
-    const double p = latitudeDeg * kRadPerDeg;
-    const double sinAlt = std::sin(d) * std::sin(p) + std::cos(d) * std::cos(p) * std::cos(h);
-    const double alt = std::asin(clampUnit(sinAlt));
-    const double y = -std::cos(d) * std::sin(h);
-    const double x = std::sin(d) * std::cos(p) - std::cos(d) * std::sin(p) * std::cos(h);
-    return {alt / kRadPerDeg, wrapDegrees(std::atan2(y, x) / kRadPerDeg)};
+    const SpherePoint horizon =
+        swapFrame(haHours * kRadPerHour, decDeg * kRadPerDeg, latitudeDeg * kRadPerDeg);
+    return {horizon.elevation / kRadPerDeg, wrapDegrees(horizon.around / kRadPerDeg)};
 }
 
 HourAngleDec toEquatorial(double altDeg, double azDeg, double latitudeDeg) {
-    // The transformation has the same form in both directions.
-    const double a = azDeg * kRadPerDeg;
-    const double e = altDeg * kRadPerDeg;
-    const double p = latitudeDeg * kRadPerDeg;
-    const double sinDec = std::sin(e) * std::sin(p) + std::cos(e) * std::cos(p) * std::cos(a);
-    const double dec = std::asin(clampUnit(sinDec));
-    const double y = -std::cos(e) * std::sin(a);
-    const double x = std::sin(e) * std::cos(p) - std::cos(e) * std::sin(p) * std::cos(a);
-    return {wrapHoursSigned(std::atan2(y, x) / kRadPerHour), dec / kRadPerDeg};
+    const SpherePoint equatorial =
+        swapFrame(azDeg * kRadPerDeg, altDeg * kRadPerDeg, latitudeDeg * kRadPerDeg);
+    return {wrapHoursSigned(equatorial.around / kRadPerHour), equatorial.elevation / kRadPerDeg};
 }
 
 CivilDate civilFromDays(long long days) {
